The startup tests for the table password dialog only type the password and press Return, or dismiss the dialog. None of them presses Add, Remove, Remove All, OK or Cancel, so a broken button would go unnoticed while a start waits for a password. Please cover a start where a wrong password is added and removed before the right one is added and confirmed with OK, and one where all passwords are removed and the dialog is cancelled. A driven dialog that stays open should also fail its test instead of blocking the run.

The password test drives the dialog in one way: it types "pw" into `Edit()` and presses Return. That proves one keyboard route through the dialog. The dialog also offers `AddButton`, `RemoveButton`, `RemoveAllButton`, `OKButton` and `CancelButton`, and this route names none of them. A user who mistypes a password during start-up needs exactly those buttons, and their effect on a session in the middle of a start deserves its own cases.

There is a second weakness in `WhenPasswordAsked`. The timer callback finds the active modal widget, increments `Shown`, calls `Drive` and returns. If `Drive` leaves the dialog open, nothing else closes it. The dialog is shown modally, so the `THourloom` constructor never gets its answer and the test process waits. That matters more once tests click buttons, because `click()` on a disabled button does nothing and would leave the dialog standing.

So I let the helper look at the dialog after `Drive` returns. If `isVisible()` still holds, it records a failure with `ADD_FAILURE` and rejects the dialog. The accepting and rejecting handlers hide a `QDialog` before they return, so a drive that closes the dialog does not reach this branch. I prefer this to a timeout: the callback already runs at the right moment, and a timeout would need a chosen duration and could fire on a slow machine.

For the typing I want one helper that clears the edit first and then sends the keys. `QTest::keyClicks` inserts at the cursor, so if the edit still held "other" after a click, typing "pw" could give "otherpw". Whether Add empties the edit is probably decided in the dialog's core, and the tests should not depend on it. With the clear, the text is "pw" in either case. I send real key events instead of calling `setText`, because `setText` does not emit `textEdited`, and the buttons may follow either signal. The existing Return test can use the same helper; its edit receives "pw" as before.

The parameter of that helper is a `QString`, so the literals convert where they are written, just as they do in the direct `keyClicks` call. A second small helper types a password and clicks Add, since both new cases do that twice. A third asks the default session about a password with the `CheckForPassword` call that the Return test already makes, which keeps the new checks short. That test's final check moves to it with the same meaning.

The first new case covers correction and confirmation. The drive adds "other", sees that the session knows it, types "other" again and clicks Remove, and sees that the session no longer knows it. It then adds "pw", checks that the dialog is still visible, and clicks OK. The start must complete with `Shown` at 1, "other" unknown and "pw" known. I add "pw" last on purpose: OK then directly follows a successful Add, so the case does not also depend on how the button's enabled state behaves after a removal.

The second case covers Remove All and the Cancel button. The drive adds "other" and "pw" and clicks Remove All, after which the session must know neither. Two passwords are needed here, because with a single one a button that removes only one entry would pass. The drive then clicks `CancelButton`, and the start must raise `EHourloomDataError` with `Shown` at 1. Checking the session inside the callback is necessary, because after a refused start the constructor has left nothing behind to ask.

Two concrete sequences show the difference. Suppose a drive types "pw" and clicks a button that is disabled: today the callback returns, the dialog stays up and the constructor keeps waiting; with the check, the test reports that the password dialog stayed open, the dialog is rejected and the start gets its answer. Suppose instead that Remove ignored its click: the Return route still ends with "pw" known and passes, while the new case fails at the check on "other" straight after the click.

I considered confirming with OK while only a wrong password is known, which should bring the dialog up a second time. The helper arms a single timer, so a second showing would have no driver and would block the test. How often the engine asks again would also have to be checked first. Removing the wrong password within one showing covers the user's correction without relying on that, so I leave the repeated question out of this work.

Everything stays inside the tests, and the program needs no change. `QPushButton` is only forward-declared by the dialog's header, so calling `click()` needs its own include. The opening comment describes what the dialog does during a start and should mention that its buttons add and remove passwords. What still has to be confirmed by running the cases is that OK is enabled after an Add that may leave the edit empty. The header's description of adding passwords and then confirming with OK implies that it is.

@@ -1,12 +1,14 @@
 // The program asks the user through the data dialogs: started on a data
 // folder whose settings table is an encrypted copy, the table password
 // dialog appears while the tables are checked; its password lets the start
-// go on, and cancelling it refuses the folder as unreadable.
+// go on, and cancelling it refuses the folder as unreadable. Its buttons add
+// and remove passwords of the session while the start waits.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -33,7 +35,28 @@
     if (Dialog == nullptr) return;
     ++Shown;
     Drive(*Dialog);
+    // A dialog left open would hold up the start for ever.
+    if (Dialog->isVisible()) {
+      ADD_FAILURE() << "the password dialog stayed open";
+      Dialog->reject();
+    }
   });
+}
+
+// Types Password in place of what the edit holds.
+void TypePassword(TVORLEXPasswordDialog& Dialog, const QString& Password) {
+  Dialog.Edit().clear();
+  QTest::keyClicks(&Dialog.Edit(), Password);
+}
+
+void ClickAdd(TVORLEXPasswordDialog& Dialog, const QString& Password) {
+  TypePassword(Dialog, Password);
+  Dialog.AddButton().click();
+}
+
+// Whether the default session holds Password.
+bool SessionKnows(const char* Password) {
+  return Session()->GetHandle()->CheckForPassword(Password);
 }
 
 class DataDialogsTest : public ::testing::Test {
@@ -65,12 +88,31 @@
   const THourloomPrompts Prompts;
   int Shown = 0;
   WhenPasswordAsked(Shown, [](TVORLEXPasswordDialog& Dialog) {
-    QTest::keyClicks(&Dialog.Edit(), "pw");
+    TypePassword(Dialog, "pw");
     QTest::keyClick(&Dialog.Edit(), Qt::Key_Return);
   });
   THourloom Started(Folder, Dialogs);
   EXPECT_EQ(Shown, 1);
-  EXPECT_TRUE(Session()->GetHandle()->CheckForPassword("pw"));
+  EXPECT_TRUE(SessionKnows("pw"));
+}
+
+TEST_F(DataDialogsTest, AWrongPasswordIsRemovedBeforeTheRightOneIsConfirmed) {
+  const THourloomPrompts Prompts;
+  int Shown = 0;
+  WhenPasswordAsked(Shown, [](TVORLEXPasswordDialog& Dialog) {
+    ClickAdd(Dialog, "other");
+    EXPECT_TRUE(SessionKnows("other"));
+    TypePassword(Dialog, "other");
+    Dialog.RemoveButton().click();
+    EXPECT_FALSE(SessionKnows("other"));
+    ClickAdd(Dialog, "pw");
+    EXPECT_TRUE(Dialog.isVisible());
+    Dialog.OKButton().click();
+  });
+  THourloom Started(Folder, Dialogs);
+  EXPECT_EQ(Shown, 1);
+  EXPECT_FALSE(SessionKnows("other"));
+  EXPECT_TRUE(SessionKnows("pw"));
 }
 
 TEST_F(DataDialogsTest, CancellingTheDialogRefusesTheFolder) {
@@ -86,5 +128,20 @@
   EXPECT_EQ(Shown, 1);
 }
 
+TEST_F(DataDialogsTest, RemovingAllPasswordsAndCancellingRefusesTheFolder) {
+  const THourloomPrompts Prompts;
+  int Shown = 0;
+  WhenPasswordAsked(Shown, [](TVORLEXPasswordDialog& Dialog) {
+    ClickAdd(Dialog, "other");
+    ClickAdd(Dialog, "pw");
+    Dialog.RemoveAllButton().click();
+    EXPECT_FALSE(SessionKnows("other"));
+    EXPECT_FALSE(SessionKnows("pw"));
+    Dialog.CancelButton().click();
+  });
+  EXPECT_THROW(THourloom Started(Folder, Dialogs), EHourloomDataError);
+  EXPECT_EQ(Shown, 1);
+}
+
 }  // namespace
 }  // namespace vorlex::testing
